The mailbox model records driver mistakes as faults, but it says nothing when a property request is badly laid out. Please have it record a fault when:
- the size is not whole words, or is too small for the request header;
- the request code is not the request value;
- a tag is already marked as answered;
- a tag runs past the end of the request;
- the end tag is missing;
- a framebuffer size or depth tag follows the allocation in the same message.

These faults should appear whether the model answers, refuses or stays silent. Answers, replies and existing fault texts must stay as they are. Otherwise a sloppy driver passes its host tests and fails on the board.

The model's job is to catch driver mistakes on the host, and its opening comment says they are collected in `faults` while handling goes on where it still can. In `message()`, once a buffer is found, the one check made before the copy is whether it was cleaned. The words inside the request are copied into `requests` without any judgement of their layout, so a test sees a bad layout only if it compares the whole copy by hand.

The loop in `answer_tags()` shows the same tolerance. It starts at word 2 and stops at the end tag, or when the words left cannot hold a whole tag header. Those are two very different outcomes, because the second means that the driver forgot the end tag or wrote a wrong size. The loop treats both as a normal finish and records nothing for either.

Take a request with a single `TAG_SET_DEPTH` and no end tag: size 24, code 0, the tag 0x00048005, area 4, request word 0, and depth 16. That is 6 words. The loop handles the tag at word 2 and moves on by 3 header words and 1 value word, which brings it to word 6. There `at + TAG_HEADER_WORDS <= words` compares 9 with 6 and the loop ends quietly. With the new check, the walk also reaches word 6, finds that it is not below 6, and records "no end tag".

The second example is a buffer that is reused without being reset. It has size 28, and this time the end tag is present, but word 1 still holds 0x80000000 and the tag's third word still holds 0x80000004 from the previous answer. Nothing in `message()` looks at either word today. This mistake matters most when the model stays silent, because the stale success code is then still in the buffer, and a driver that forgets to check for its reply takes it for a fresh answer. The new lines record "request code 0x80000000 instead of 0x00000000" and "tag 0x00048005 already marked as answered".

I put the check in `message()`, directly after the copy is stored and before the test for `Answer::Silent`. Placing it inside `answer_tags()` looks natural because that function already walks the tags, but it is called only when the model really answers. A test of a timeout or a refusal would then miss the fault. By the time `answer_tags()` runs its loop it has also overwritten `buffer[1]` with `CODE_SUCCESS`, so the request code would be gone.

The check therefore reads the copy, `requests.back()`, which nothing rewrites afterwards. It also takes `buffer[0]` as a separate argument. The copy holds whole words only, so for a size of 2 bytes it is empty and the size could not be read back from it. Passing the size also lets the check notice 30 bytes, which integer division turns into 7 words without complaint.

I considered having the model answer a malformed request with `CODE_ERROR`, as real firmware might. I decided against it, because that changes what a driver gets back, and a test could then fail far from the actual mistake. Recording a fault and carrying on matches what `message()` does for an uncleaned buffer. The answers and the reply queue are untouched.

For a tag's third word I look only at `TAG_RESPONSE`, not at the whole word. Some callers put the length of their request values there, which is harmless, so requiring zero would flag correct requests. The bit that marks a tag as answered has no place in a request. The request code in word 1 is different: `CODE_REQUEST` is its one valid value, so the check compares the entire word.

The bounds test needs some care. It compares the area in bytes with the whole words left after the tag header, and does so before any rounding. Since the space left is a multiple of 4, an unrounded area exceeds it exactly when the rounded one would, and a huge area cannot wrap around in the rounding. With 4 words left from the tag on, an area of 4 passes and an area of 5 is reported. The walk stops after such a tag, because the position of the next one cannot be trusted, and it does not add "no end tag" to the same mistake.

A size below 8 bytes gets its own message and ends the check, since there is no code word to read. At exactly 8 bytes the header is complete, the tag walk starts at word 2, which is already the end, and "no end tag" is the right description. Words after the end tag are ignored, so a driver may pad its buffer.

The allocation order belongs here too, because it can be judged from the request alone. The register header describes a screen as set up by one message that sets the sizes, depth and pixel order, then allocates. If a size or depth tag comes after `TAG_ALLOCATE_BUFFER`, the buffer was measured for other values. I limit this to the physical size, the virtual size and the depth, since those determine how many bytes are needed. `TAG_RELEASE_BUFFER` clears the state, so a message that releases and then resizes is accepted.

Both walks need the same step from one tag to the next, so I give it a name, `tag_words()`, and have `answer_tags()` use it as well. For an area of 5 it still yields 5 words, 3 for the header and 2 for the values. The starting word 2 likewise becomes `REQUEST_HEADER_WORDS`. Neither of these alters what `answer_tags()` does, but they keep the checking walk and the answering walk from drifting apart.

The helpers stay in the anonymous namespace and receive `faults` as an argument, so the class declaration needs nothing new. The new faults land after "buffer not cleaned before WRITE" and before anything `answer_tags()` records, so the older messages keep their order among themselves. Existing tests that expect no faults should still pass, provided the drivers build each request afresh. A driver that resends a refused buffer without resetting its code would now be reported, which is the intent, but that still has to be checked against the retry paths.

A test should send one well-formed request and expect `faults` to be empty, including with padding after the end tag and with a nonzero length in a tag's third word. It should then break one thing at a time and expect exactly the matching text. The stale code is worth repeating with `Answer::Silent` and `Answer::Refuse`, since those are the cases that a check inside `answer_tags()` would miss. For the order of tags, it should cover depth after allocation, and also release between the two, which must stay clean.

@@ -3,7 +3,9 @@
  * message(), which checks the request, keeps a copy, has answer_tags() rewrite the caller's buffer
  * in place and queues the reply. STATUS reads then use up the empty countdown before the reply
  * shows, and READ takes the queued words in order. Driver mistakes are collected in faults, and
- * handling goes on where it still can.
+ * handling goes on where it still can. Mistakes in the layout of the request are looked for by
+ * check_request() in the copy, before any answer, so they are found even when the model refuses
+ * the request or stays silent.
  */
 #include "tests/sim/mailbox_model.h"
 
@@ -18,6 +20,8 @@
 namespace m = bcm2835::mailbox;
 
 constexpr std::uint32_t WORD_BYTES = 4;
+// The size of the whole request in bytes and the request/response code; the tags follow.
+constexpr std::uint32_t REQUEST_HEADER_WORDS = 2;
 // The tag, the size of its value area in bytes and the request/response word; the values follow.
 constexpr std::uint32_t TAG_HEADER_WORDS = 3;
 
@@ -26,6 +30,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// The words one tag takes in a request, header and value area together. The area is rounded up to
+// words: an area of 5 bytes takes 2 words, 5 with the header.
+constexpr std::uint32_t tag_words(std::uint32_t area)
+{
+    return TAG_HEADER_WORDS + (area + WORD_BYTES - 1) / WORD_BYTES;
+}
+
+// Does the tag change how many bytes the framebuffer needs?
+constexpr bool resizes_buffer(std::uint32_t tag)
+{
+    switch (tag) {
+    case m::TAG_SET_PHYSICAL_SIZE:
+    case m::TAG_SET_VIRTUAL_SIZE:
+    case m::TAG_SET_DEPTH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Does the trace show a Clean of physical [address, address + bytes) since
@@ -43,6 +67,60 @@
     return false;
 }
 
+// Walks the tags of a request as it was sent, up to the end tag, and records the mistakes in their
+// layout and order. Whether a tag is known, and its area large enough, is left to answer_tags().
+void check_tags(const std::vector<std::uint32_t>& request, std::vector<std::string>& faults)
+{
+    const auto words = static_cast<std::uint32_t>(request.size());
+    bool allocated = false;
+    std::uint32_t at = REQUEST_HEADER_WORDS;
+    while (at < words) {
+        const std::uint32_t tag = request[at];
+        // Words after the end tag are padding.
+        if (tag == m::TAG_END) return;
+
+        // The area is compared before it is rounded up, so that a huge one cannot wrap around.
+        // The walk ends at a tag that does not fit, as the place of the next one is unknown.
+        const std::uint32_t left = words - at;
+        if (left < TAG_HEADER_WORDS || request[at + 1] > (left - TAG_HEADER_WORDS) * WORD_BYTES) {
+            faults.push_back("tag " + hex(tag) + " runs past the end of the request");
+            return;
+        }
+
+        // Only the response bit is a mistake: a driver may give the length of its values here.
+        if ((request[at + 2] & m::TAG_RESPONSE) != 0)
+            faults.push_back("tag " + hex(tag) + " already marked as answered");
+
+        // The buffer is measured when it is allocated, so a later size or depth does not fit it.
+        if (tag == m::TAG_ALLOCATE_BUFFER)
+            allocated = true;
+        else if (tag == m::TAG_RELEASE_BUFFER)
+            allocated = false;
+        else if (allocated && resizes_buffer(tag))
+            faults.push_back("tag " + hex(tag) + " after the buffer was allocated");
+
+        at += tag_words(request[at + 1]);
+    }
+    faults.push_back("no end tag");
+}
+
+// Records what is wrong with the layout of a request. The copy holds whole words only, so bytes
+// gives the size as the driver wrote it.
+void check_request(const std::vector<std::uint32_t>& request, std::uint32_t bytes, std::vector<std::string>& faults)
+{
+    if (bytes % WORD_BYTES != 0)
+        faults.push_back("request size " + std::to_string(bytes) + " is not a multiple of 4");
+    if (request.size() < REQUEST_HEADER_WORDS) {
+        faults.push_back("request size " + std::to_string(bytes) + " too small for its header");
+        return;
+    }
+    // A buffer used again without a reset still holds the code of the last answer, which a driver
+    // could take for a new one.
+    if (request[1] != m::CODE_REQUEST)
+        faults.push_back("request code " + hex(request[1]) + " instead of " + hex(m::CODE_REQUEST));
+    check_tags(request, faults);
+}
+
 }  // namespace
 
 MailboxModel::MailboxModel()
@@ -104,6 +182,8 @@
     if (!cleaned(bus().trace(), address, buffer[0])) faults.push_back("buffer not cleaned before WRITE");
     // Copied before the answer overwrites the buffer, so a test sees the request as it was sent.
     requests.emplace_back(buffer, buffer + words);
+    // Checked here and not in answer_tags(), which a refused or unanswered request never reaches.
+    check_request(requests.back(), buffer[0], faults);
 
     // The request is on record by now, but no reply is queued for it.
     if (answer == Answer::Silent) return;
@@ -121,7 +201,7 @@
 void MailboxModel::answer_tags(std::uint32_t* buffer, std::uint32_t words)
 {
     buffer[1] = m::CODE_SUCCESS;
-    std::uint32_t at = 2;
+    std::uint32_t at = REQUEST_HEADER_WORDS;
     // Stops at the end tag, or when the words left cannot hold a whole tag header.
     for (int index = 0; at + TAG_HEADER_WORDS <= words && buffer[at] != m::TAG_END; ++index) {
         const std::uint32_t tag = buffer[at], area = buffer[at + 1];
@@ -205,9 +285,8 @@
         // An unanswered tag keeps its request word, although its values have already been filled
         // in.
         if (known && index != unanswered_tag) buffer[at + 2] = m::TAG_RESPONSE | length;
-        // Moves on by the area the request reserved, not by the answer's length, rounded up to
-        // words: an area of 5 bytes takes 2 words, 5 with the header.
-        at += TAG_HEADER_WORDS + (area + WORD_BYTES - 1) / WORD_BYTES;
+        // Moves on by the area the request reserved, not by the answer's length.
+        at += tag_words(area);
     }
 }
 
